The PixelBatch tests compare the current point with the one plot leaves only after a whole run, and that run ends on a point inside the screen. A batch that mishandled the current point for an off-screen or tied last point would therefore pass. Plots with whole coordinates are checked only by reading pixels back, so their counts and current point go unchecked. Please cover these cases in both graphics modes. Also cover a batch that draws entirely off the screen after earlier drawing, including that the machine sees its work only when it ends.

PixelBatch promises the same rules as plot and read_pixel, and the current point is one of those rules. The comparison runs plot every entry of points and then look at the machine once. Because each plot overwrites the current point, only the last entry has any influence on it. That entry is (100.25, 99.75), which lies inside the screen in both graphics modes and is not a tie on either axis.

Suppose PixelBatch recorded its last point only when the pixel was on the screen. The present run would still end with 100 and 100 on both sides, and the comparison would pass. The off-screen entries in points prove something about pixels, reads and counts, but nothing about the current point. The header says that the plotted point becomes the current point whether or not it is drawn, so this is a real rule without a check.

The int overloads have a similar gap. The whole-coordinate test plots through the batch and compares the value read back with the real overload and with read_pixel. It never looks at draw_calls, screen_writes, current_x or current_y. The int overload of plot currently forwards to the same private function as the real one, so it is right today, but it exists to be fast and is a likely place for someone to take a shortcut later.

The smallest step would be to move an off-screen entry to the end of points. That would trade one last point for another and leave ties and the other sides uncovered. I prefer to let through_calls and through_batch take the points they draw, so that the same comparison serves a long run, a run of one point and a run of whole coordinates. Every run then goes through expect_same, and no second set of comparison rules appears.

For the whole coordinates I make both functions templates over the point type. With a WholePoint the members are int, so batch.plot and batch.read resolve to the int overloads, while plot and read_pixel convert the same values to double. With a Point nothing changes in which overload is called. A separate function for int runs would also work, but it would repeat the loop, the colour rule and the inner block that ends the batch before the outcome is taken.

The one-point runs use their own list, last_points. It holds ties, fractional values near an edge, and points past the left, right, top and bottom. Take (640, 5) in the 640x480 mode, where column 640 is one past the right edge. Under the present lines this point is followed by others, so whatever it leaves is overwritten. In a run of its own, a correct batch leaves 640 and 5, and one that ignored off-screen points would leave its initial 0 and 0 and fail against plot.

I deliberately leave (1e300, -1e300) out of last_points. The batch clamps a coordinate to 1 << 24 before rounding, so it would leave 16777216 and -16777216 there. Whether plot stores the clamped value as the current point or only uses it for clipping still has to be checked in its implementation. The long run keeps that entry for pixels, reads and counts, where both answers come out the same. The far entry in whole_points is a million on each axis, which is within the limit.

The order of whole_points matters as well. It ends with (7, -1), which is above the top edge in either mode, so the long int run also compares an off-screen current point. The list contains every pair the present whole-coordinate loop uses, so that loop can take its points from it and loses no case. It gains the far corner and the edges of the larger mode. In the 320x200 mode (639, 479) is simply off the screen, and all three ways of reading it should give -1.

There is one limit to the single-point runs. The colour is 0x1A0 plus the index, so a run of one point always draws 0x1A0. In the 16-colour mode the mask probably leaves 0 of that, which looks the same as a cleared screen. I keep the colour rule because the long run already checks pixels with varied colours, and the single-point runs are there for the current point and the counts, which do not depend on the colour.

Comparing two routes does not show when the batch hands its work over, so I want one test with literal expectations. It first calls plot at (3, 4), which gives the machine a known current point and a draw count that is not zero. A batch then plots (-2, 480) through the int overload and (640.5, -1.5) through the real one, both off the 640x480 screen. While the batch is open, current_x must still be 3 and draw_calls must be unchanged.

After the batch ends, the two ties have gone to their even neighbours, so the current point is 640 and -2. The saved draw_calls value has grown by 2 and screen_writes has not moved. The earlier plot is important here: a destructor that assigned its call count instead of adding it would leave 2 where 3 or more is right. This test also complements the neighbouring one that expects unchanged counts, because it shows that having drawn is what matters, not having changed a pixel.

Nothing outside the tests has to move, since PixelBatch already follows these rules in its header. The failure messages need some care: with many one-point runs in two modes, the mode number alone would not identify the failing case, so the trace also names the coordinates. The introductory comment lists what the further tests cover, and it has to mention the new ground. The extra cost is a copy of the framebuffer for each run, which is modest for lists this short.

@@ -13,7 +13,8 @@
 // Draws and reads the same points once through PixelBatch and once through the public calls, then
 // compares what each run leaves behind: pixels, current point, counters and the values read back.
 // The machine is one global that the tests share, so each test resets it before use. Further tests
-// cover whole coordinates, a batch that only reads, and text mode.
+// cover whole coordinates, the current point after each kind of last point, batches that draw only
+// off the screen or only read, and text mode.
 struct Point {
     double x, y;
 };
@@ -23,6 +24,21 @@
                                    {318.5, 198.5}, {319.5, 0},   {-0.51, 0}, {0, 199.5},
                                    {0, -1},        {639, 479},   {640, 5},   {1e300, -1e300},
                                    {17, 42},       {10.51, 1.5}, {-3, 700},  {100.25, 99.75}};
+
+// Each of these is a run of its own, so the current point it leaves is compared: ties, near an
+// edge and off each side, but none so far off that the batch clamps it.
+const std::vector<Point> last_points = {{2.5, 3.5}, {-0.5, 0.49}, {318.5, 198.5}, {319.5, 0},
+                                        {-0.51, 0}, {0, -1},      {640, 5},       {-3, 700}};
+
+// Picks the int overloads of the batch.
+struct WholePoint {
+    int x, y;
+};
+
+// Corners and inside, then past the edges of either mode. The last is off the screen in both.
+const std::vector<WholePoint> whole_points = {
+    {0, 0},  {319, 199}, {639, 479}, {17, 42},             {320, 0}, {640, 5},
+    {-1, 5}, {5, 200},   {5, 480},   {1000000, -1000000}, {7, -1}};
 
 struct Outcome {
     std::vector<uint8_t> pixels;
@@ -50,20 +66,22 @@
     EXPECT_EQ(a.reads, b.reads);
 }
 
-// Plots every point in turn (colour 0x1A0 + its number, so the mode's mask shows) and reads
-// it back, through the public calls and through one batch.
-Outcome through_calls(ScreenMode mode) {
+// Plots the given points in turn (colour 0x1A0 + its number, so the mode's mask shows) and reads
+// each back, through the public calls and through one batch.
+template <typename AnyPoint>
+Outcome through_calls(ScreenMode mode, const std::vector<AnyPoint>& drawn) {
     reset_machine();
     set_mode(mode);
     std::vector<int> reads;
-    for (size_t i = 0; i < points.size(); ++i) {
-        plot(points[i].x, points[i].y, 0x1A0 + static_cast<int>(i));
-        reads.push_back(read_pixel(points[i].x, points[i].y));
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        plot(drawn[i].x, drawn[i].y, 0x1A0 + static_cast<int>(i));
+        reads.push_back(read_pixel(drawn[i].x, drawn[i].y));
     }
     return outcome(reads);
 }
 
-Outcome through_batch(ScreenMode mode) {
+template <typename AnyPoint>
+Outcome through_batch(ScreenMode mode, const std::vector<AnyPoint>& drawn) {
     reset_machine();
     set_mode(mode);
     std::vector<int> reads;
@@ -71,9 +89,9 @@
         // The inner block ends the batch before outcome() looks at the machine, so what the batch
         // hands over at its end is in the result.
         PixelBatch batch("plot");
-        for (size_t i = 0; i < points.size(); ++i) {
-            batch.plot(points[i].x, points[i].y, 0x1A0 + static_cast<int>(i));
-            reads.push_back(batch.read(points[i].x, points[i].y));
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            batch.plot(drawn[i].x, drawn[i].y, 0x1A0 + static_cast<int>(i));
+            reads.push_back(batch.read(drawn[i].x, drawn[i].y));
         }
     }
     return outcome(reads);
@@ -84,7 +102,19 @@
         SCOPED_TRACE(static_cast<int>(mode));
         // C++ does not fix which argument runs first; either order works because each run resets
         // the machine and returns its own copy.
-        expect_same(through_batch(mode), through_calls(mode));
+        expect_same(through_batch(mode, points), through_calls(mode, points));
+        expect_same(through_batch(mode, whole_points), through_calls(mode, whole_points));
+    }
+}
+
+TEST(PixelBatch, LeavesItsLastPointAsPlotDoes) {
+    for (ScreenMode mode : {ScreenMode::graphics_320x200, ScreenMode::graphics_640x480}) {
+        for (const Point& last : last_points) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", point "
+                                            << last.x << ", " << last.y);
+            const std::vector<Point> drawn = {last};
+            expect_same(through_batch(mode, drawn), through_calls(mode, drawn));
+        }
     }
 }
 
@@ -92,9 +122,7 @@
     reset_machine();
     set_mode(ScreenMode::graphics_320x200);
     PixelBatch batch("plot");
-    // Two opposite corners of the screen, then one step past the right, left, bottom and top
-    // edges.
-    for (auto [x, y] : {std::pair{0, 0}, {319, 199}, {320, 0}, {-1, 5}, {5, 200}, {7, -1}}) {
+    for (auto [x, y] : whole_points) {
         batch.plot(x, y, 33);
         EXPECT_EQ(batch.read(x, y), batch.read(double(x), double(y)));
         // The batch is still open here, so its pixels must already be visible to read_pixel.
@@ -120,6 +148,27 @@
     EXPECT_EQ(machine.draw_calls, calls);
 }
 
+TEST(PixelBatch, HandsOverAtItsEndWhenItDrewOnlyOffTheScreen) {
+    reset_machine();
+    set_mode(ScreenMode::graphics_640x480);
+    // Earlier drawing, so a batch that replaced the counts instead of adding to them would show.
+    plot(3, 4, 1);
+    uint64_t writes = machine.screen_writes, calls = machine.draw_calls;
+    {
+        PixelBatch batch("plot");
+        batch.plot(-2, 480, 7);
+        batch.plot(640.5, -1.5, 7);
+        // The batch is still open, so the machine does not know of its calls yet.
+        EXPECT_EQ(machine.current_x, 3);
+        EXPECT_EQ(machine.draw_calls, calls);
+    }
+    // Both coordinates were ties and went to the even neighbour.
+    EXPECT_EQ(machine.current_x, 640);
+    EXPECT_EQ(machine.current_y, -2);
+    EXPECT_EQ(machine.screen_writes, writes);
+    EXPECT_EQ(machine.draw_calls, calls + 2);
+}
+
 TEST(PixelBatch, StopsInTextMode) {
     reset_machine();
     // The reset leaves text mode, and the constructor alone must throw.
